ReadWatch in the protection tests answers that the file was read whenever any inotify event is waiting, even one the kernel sends because the file was removed. It should report reads of the contents only, so that a test relying on it cannot pass or fail for the wrong reason.

The loop that empties the queue sets read to true as soon as ::read returns more than zero bytes, and it never looks at what those bytes say. That treats every inotify record as a read of the file. The kernel also queues records that no watch asks for: IN_IGNORED arrives when a watch ends, for instance because the watched file was deleted. A check that the list was read could then succeed although nobody read it, and a check that it was not read could fail although the window's thread behaved well.

Take a watched file that is removed without having been read. ::read returns one record of 16 bytes whose mask is IN_IGNORED. Under the present condition, 16 > 0 is enough and the answer is true. With the mask examined, IN_IGNORED shares no bit with IN_ACCESS, so the answer is false. If the file is read through a stream instead, the record carries IN_ACCESS and the answer is true both before and after the change.

The mask has to be tested per record, because one call to ::read can return several of them. I step through the buffer by sizeof(inotify_event) plus the record's len, since a record may be followed by a name. For a watch on a single file len is probably always zero, but relying on that would save nothing. Looking at the first record alone would be shorter, yet it would miss a read queued behind another event. The outer loop must still drain the whole queue even once a read is found, because the next call should report only later reads. For that reason I accumulate the result rather than return early.

The watch deserves a small test of its own, because a wrong answer from it would mislead the tests that use it. The test should pin down both sides: reading the contents counts, and removing the file afterwards does not. The second check also shows that the first call emptied the queue, since a leftover IN_ACCESS record would make it fail.

@@ -544,14 +544,32 @@
         bool read = false;
         // Takes all waiting events, so the next call reports just the reads that come after this
         // one. The loop ends when read fails because the queue is empty.
-        while (::read(descriptor_, events, sizeof events) > 0)
-            read = true;
+        for (ssize_t size = 0; (size = ::read(descriptor_, events, sizeof events)) > 0;) {
+            // The kernel also sends events nobody asked for, such as IN_IGNORED when the file is
+            // removed, so each record's mask decides whether it stands for a read.
+            for (const char* at = events; at < events + size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                read = read || (event->mask & IN_ACCESS) != 0;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
         return read;
     }
 
 private:
     int descriptor_;
 };
+
+TEST_F(ModelProtection, TheReadWatchCountsOnlyReadsOfTheContents)
+{
+    writeFileText("~/Keep\n");
+    ReadWatch watch(file());
+    EXPECT_EQ(fileText(), "~/Keep\n");
+    EXPECT_TRUE(watch.wasRead());
+    // Removing the file ends its watch, which the kernel reports with an event of its own.
+    EXPECT_TRUE(fs::remove(file()));
+    EXPECT_FALSE(watch.wasRead());
+}
 
 TEST_F(ModelProtection, ALongListIsReadOffTheWindowThreadAndStillProtects)
 {
